The truncated blocked product is only tested with its factors the wrong way round. Equal limb counts, the boundary of its la >= lb requirement, are tested only for the exact product. Pin down that the truncated product accepts them too and gives the right limbs.

Both blocked products require la >= lb and stop the program otherwise, the truncated one with "error03\n" and exit status 1. The test that ends in the `error03` expectation covers the refusing side of that condition. The accepting side at la = lb is covered by `EqualCountsAreAccepted`, but its factor is an `int32_t` record, so it exercises the exact product only. If the truncated product's comparison slipped from la < lb to la <= lb, a test with swapped factors would still pass, while squaring a number through that routine would end the process.

I add a truncated counterpart that calls `trunc_mul_fft_blocked` directly with the same record as both factors, as a plain call and not inside a death statement. If the routine wrongly refused equal counts, the process would exit with status 1 in the middle of the test, which cannot be mistaken for a pass. Going through `trunc_mul` would be weaker, because that entry chooses between several methods and would probably not pick the blocked one for so short a factor.

The factor has limbs 1234 and 5678 and length word 2, so it stands for 12345678. Its square is 152415765279684, which splits in base 10000 into 152, 4157, 6527 and 9684. I ask for four limbs, la + lb, so that no place is cut off. The leading place 152 is non-zero, so the length word has to be 2 + 2 = 4, with no limbs moved up. The test checks that word through `trunc_len_get`, because it is stored as two 16-bit units, and then the four limbs from `dst[2]` on. A transform length of 8 allows blocks of 8/2 - 1 = 3 limbs, which is enough for a factor of two.

The comment at the top of the file speaks only of fatal exits, so I extend it to say that equal counts are accepted by both products. The library itself needs no change.

@@ -2,6 +2,8 @@
 // fatal_exit and the two blocked products given their factors the wrong way
 // round: the fixed message on standard output, exit status 1.  The death
 // statement points standard output at the standard error that the test reads.
+// Equal limb counts are the right way round for both products: no exit, and the
+// limbs of the exact product.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,21 @@
       testing::ExitedWithCode(1), "^error03\n$");
 }
 
+TEST(BlockedProductDeathTest, TruncEqualCountsAreAccepted) {
+  // la = lb with all la + lb places kept: no exit, nothing cut off.
+  static std::vector<double> scratch(FFT_SCRATCH_DOUBLES);
+  int16_t a[4] = {0, 0, 1234, 5678};
+  trunc_len_set(a, 2);
+  int16_t dst[8];
+  trunc_mul_fft_blocked(a, a, dst, 2, 2, 4, scratch.data(), 8);
+  // 12345678^2 = 152415765279684 = 152 4157 6527 9684
+  EXPECT_EQ(trunc_len_get(dst), 4);
+  EXPECT_EQ(dst[2], 152);
+  EXPECT_EQ(dst[3], 4157);
+  EXPECT_EQ(dst[4], 6527);
+  EXPECT_EQ(dst[5], 9684);
+}
+
 TEST(BlockedProductDeathTest, EqualCountsAreAccepted) {
   // la = lb is the right way round: no exit, the exact product.
   static std::vector<double> scratch(FFT_SCRATCH_DOUBLES);
